The log file tests leave gaps. They look at the log at the first prompt of a paged run but not at later ones, and they append to placeholder text but not to entries that earlier runs wrote. When an entry does not match, the check answers only yes or no, so the reader must search the whole log for the wrong byte. Please cover logs shared by consecutive runs, including after a fatal error, logs at later prompts, and appending in UTF-8. A mismatch should say which piece of the entry is wrong and where, without accepting anything new.

The log checks go through `is_log`, which returns a plain `bool`. It builds a complete candidate log for each combination of start time, end time and processing time that the run can have had, and compares each candidate with the file. That accepts the right logs, but on a mismatch its only answer is `false`. The callers add `<< log`, so a failure prints the full log and leaves the reader to find the difference by eye.

This is awkward here because an entry has many parts: a prefix, a start line with a time, a version, a command line, the mirrored output and a footer with two more times. A missing rule line, a stray LF and a wrong count all fail in the same way. If I want more checks on longer logs, the failure has to say more first.

The coverage gap concerns what happens over time. The table in `EntriesHoldHeaderOutputAndFooter` appends to `"old\r\n"` or to an empty file, so nothing there appends to an entry that the command itself has written. The paged test waits for one prompt, reads the log and answers with `q` or `A`. No key in it leads to a second prompt, so the log is not examined after it has been taken up again and then released once more.

I replace the nested loops with a walk through the log. A small class, `LogCheck`, holds a position in the text. Its `step` takes the name of a piece and the texts allowed at that point, moves past the one that matches and returns its index. If none matches, it records the first differing byte, measured against the first allowed text, and ignores all later steps. `finish` also requires that the log ends where the last piece ends.

I could keep the loops and merely print the closest candidate, but "closest" needs a definition of its own, and the loops would still build every combination. The walk does not need them. Two different seconds give different texts from `log_time`, so the start time is settled as soon as it is read, and the end time then has to be searched only from that second on.

The set of accepted logs must stay exactly as it is. The start time still lies between `entry.before` and `entry.after`, the end time between the start and `entry.after`, and the processing time between zero and `entry.after - entry.before + 1` seconds. It is tempting to tie the processing time to the end time minus the start time. However, I do not know whether the command counts the time spent waiting at a prompt, so I leave that bound alone.

Take an expected prefix of `"old\r\n"`, the rule and CR LF, and a log in which the rule is missing, so that `kavo` follows `"old\r\n"` directly. Under the present lines `is_log` returns `false` and the whole log is printed. Under the new lines the first step fails with a message that the text before the entry is wrong at byte 5, followed by the expected dashes and the found text beginning with `kavo`. Both are escaped by `testing::PrintToString`, so CR and LF can be seen.

`is_log` keeps its name and parameters and returns `testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type and prints its message, so the existing calls can keep their form and their `<< log`. One edge needs care: if the clock steps back during a run, the list of possible start times is empty. The old loops then return `false`. `step` also fails in that case and uses an empty expected text, so it does not read the first element of an empty vector.

For runs that share a log, I add a test with three runs in one directory: a normal `/LOG` run, a `/date` run that stops with the fatal error, and another normal run. The expected prefix of each later run is the complete log as read after the run before it, then the rule line. This pins down that earlier entries survive byte for byte and that an entry without a footer is followed by a rule in the same way.

The file numbers need some thought. A successful run turns its two `a` files into `b` files, so the next run needs fresh ones, while the fatal run leaves its files in place. I count the renamed files and create the two after that count before each run. The first run therefore handles files 1 and 2, the fatal run meets 3 and 4, and the last run renames 3 and 4. The final directory listing confirms this, with `run.txt` beside four `b` files.

In the paged test each string now holds one key per prompt: `"q"`, `"A"`, `" q"`, `" A"` and three spaces. The first prompt comes after 8 result lines. The pager tests expect each later prompt 9 lines further on, so the second comes after 17 lines and the third after 26. With 30 files, four result lines and the totals remain after the third prompt, and these fit on the page, so the run with three spaces ends normally.

With `" q"` the old structure has no place for a second answer. The new loop reads the log at the first prompt and expects lines 1 to 8. It continues with the space, then expects lines 1 to 17 at the second prompt and checks the lock again. After `q` the file must equal what it held at that second prompt, and the exit code must be 1. I also set `entry.after` at each prompt, which is enough because the start line is already written by then.

Two smaller changes support this. `totals` takes a line end, as `result_lines` already does, and still uses LF by default, so the screen expectations are unaffected. The stop text in its CR LF form becomes `kStopDateLog`, because both the table test and the new test need it. The table also gains an append to an existing file in UTF-8. Its old content and the rule are ASCII, so converting the log back to CP932 leaves the expected prefix unchanged.

The lock check at the prompts needs the pseudo-terminal, so the paged test keeps its skip for the Windows build. The test for consecutive runs uses only `timed_run` and plain file reads, so it can run against both builds. No existing case goes away: the `q` and `A` answers at the first prompt are still there, and the six existing table rows remain beside the new one.

@@ -25,6 +25,9 @@
     "エラー発生。続いてエラー情報を表示します(Continue,/All/Quit)";
 const std::string kStopDateText =
     "\n\a処理停止:メモリー不足で改名できません。\n";
+// The same in the log: no bell, CR LF line ends.
+const std::string kStopDateLog =
+    "\r\n処理停止:メモリー不足で改名できません。\r\n";
 const std::string kRule(79, '-');
 
 // A prompt as the screen shows it once it has been answered: the prompt,
@@ -54,8 +57,8 @@
   return lines;
 }
 
-std::string totals(int renamed) {
-  return "\n改名成功:" + std::to_string(renamed) + "個\n";
+std::string totals(int renamed, const std::string& newline = "\n") {
+  return newline + "改名成功:" + std::to_string(renamed) + "個" + newline;
 }
 
 // The names in the directory once the first `renamed` files are renamed.
@@ -231,6 +234,14 @@
   return text;
 }
 
+// log_time() of each second from `first` to `last`.
+std::vector<std::string> log_times(int64_t first, int64_t last) {
+  std::vector<std::string> times;
+  for (int64_t when = first; when <= last; ++when)
+    times.push_back(log_time(when));
+  return times;
+}
+
 // One run's entry in the log, written by a run between `before` and
 // `after` (seconds, UTC).
 struct LogEntry {
@@ -241,29 +252,75 @@
   bool footer = true;
 };
 
-// True when `log` is `prefix` followed by `entry`, for some start time,
-// end time and processing time the run can have had.
-bool is_log(const std::string& log, const std::string& prefix,
-            const LogEntry& entry) {
-  for (int64_t start = entry.before; start <= entry.after; ++start) {
-    std::string head = prefix + "kavo実行開始 " + log_time(start) +
-                       " ［kavo 第1.37版］\r\n" + entry.command + "\r\n\r\n" +
-                       entry.body;
-    if (!entry.footer && log == head) return true;
-    for (int64_t end = start; entry.footer && end <= entry.after; ++end) {
-      for (int64_t took = 0; took <= entry.after - entry.before + 1; ++took) {
-        char spent[64];
-        snprintf(spent, sizeof spent, "%02d時間%02d分%02d秒",
-                 static_cast<int>(took / 3600),
-                 static_cast<int>(took / 60 % 60), static_cast<int>(took % 60));
-        if (log == head + "\r\nkavo実行終了 " + log_time(end) + "（処理時間 " +
-                       spent + "）\r\n") {
-          return true;
-        }
-      }
-    }
-  }
-  return false;
+// Walks through a log piece by piece and remembers the first one that is
+// not as it should be.
+class LogCheck {
+ public:
+  explicit LogCheck(const std::string& log) : log_(log) {}
+
+  // Steps over whichever of `texts` the log goes on with and gives its
+  // index; -1 when none of them comes next or an earlier step failed.
+  int step(const std::string& piece, const std::vector<std::string>& texts) {
+    if (!error_.empty()) return -1;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (log_.compare(at_, texts[i].size(), texts[i]) != 0) continue;
+      at_ += texts[i].size();
+      return static_cast<int>(i);
+    }
+    std::string wanted = texts.empty() ? "" : texts[0];
+    size_t same = std::mismatch(wanted.begin(), wanted.end(),
+                                log_.begin() + at_, log_.end())
+                      .first -
+                  wanted.begin();
+    error_ = piece + " wrong at byte " + std::to_string(at_ + same) +
+             ": expected " + testing::PrintToString(wanted.substr(same, 40)) +
+             ", found " + testing::PrintToString(log_.substr(at_ + same, 40));
+    return -1;
+  }
+
+  // The verdict after the last step: the log must end there.
+  testing::AssertionResult finish() const {
+    if (!error_.empty()) return testing::AssertionFailure() << error_;
+    if (at_ == log_.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "more text from byte " << at_;
+  }
+
+ private:
+  const std::string& log_;
+  size_t at_ = 0;
+  std::string error_;
+};
+
+// Succeeds when `log` is `prefix` followed by `entry`, for some start time,
+// end time and processing time the run can have had; a failure names the
+// piece that is wrong.
+testing::AssertionResult is_log(const std::string& log,
+                                const std::string& prefix,
+                                const LogEntry& entry) {
+  LogCheck check(log);
+  check.step("text before the entry", {prefix});
+  check.step("start line", {"kavo実行開始 "});
+  int start = check.step("start time", log_times(entry.before, entry.after));
+  check.step("version", {" ［kavo 第1.37版］\r\n"});
+  check.step("command line", {entry.command + "\r\n\r\n"});
+  check.step("output", {entry.body});
+  if (entry.footer) {
+    std::vector<std::string> spent;
+    for (int64_t took = 0; took <= entry.after - entry.before + 1; ++took) {
+      char text[64];
+      snprintf(text, sizeof text, "%02d時間%02d分%02d秒",
+               static_cast<int>(took / 3600), static_cast<int>(took / 60 % 60),
+               static_cast<int>(took % 60));
+      spent.push_back(text);
+    }
+    check.step("end line", {"\r\nkavo実行終了 "});
+    check.step("end time",
+               log_times(entry.before + std::max(start, 0), entry.after));
+    check.step("text after the end time", {"（処理時間 "});
+    check.step("processing time", spent);
+    check.step("end of the footer", {"）\r\n"});
+  }
+  return check.finish();
 }
 
 // Runs `a b <options> a*.txt` in `dir` and notes the moments around the
@@ -303,6 +360,7 @@
       {{"/LOGrun.txt"}, "", kRule + "\r\n"},
       {{"/LOGrun.txt"}, "old\r\n", "old\r\n" + kRule + "\r\n"},
       {{"/logrun.txt"}, nullptr, "", "UTF-8"},
+      {{"/LOGrun.txt"}, "old\r\n", "old\r\n" + kRule + "\r\n", "UTF-8"},
       {{"/date", "/logrun.txt"}, nullptr, ""},
   };
   for (const auto& c : cases) {
@@ -319,8 +377,8 @@
     EXPECT_EQ(fatal ? kStopDateText : "", r.err);
     std::string out = utf8 ? convert(r.out, "CP932", "UTF-8") : r.out;
     EXPECT_EQ(fatal ? "" : result_lines(1, 2) + totals(2), out);
-    entry.body = fatal ? "\r\n処理停止:メモリー不足で改名できません。\r\n"
-                       : result_lines(1, 2, "\r\n") + "\r\n改名成功:2個\r\n";
+    entry.body = fatal ? kStopDateLog
+                       : result_lines(1, 2, "\r\n") + totals(2, "\r\n");
     entry.footer = !fatal;
     std::string log = read_file(dir.at("run.txt"));
     if (utf8) {
@@ -330,6 +388,39 @@
     }
     EXPECT_TRUE(is_log(log, c.prefix, entry)) << log;
   }
+}
+
+// Runs that share a log with /LOG: each later entry follows a rule line, and
+// what stood in the log before is kept as it was, also where a fatal error
+// left an entry without its footer.
+TEST(OutputLogTest, RunsAppendEntryAfterEntryToOneLog) {
+  const std::vector<std::string> runs[] = {
+      {"/LOGrun.txt"}, {"/date", "/LOGrun.txt"}, {"/LOGrun.txt"}};
+  TempDir dir;
+  std::string log;
+  int renamed = 0;
+  for (const auto& options : runs) {
+    SCOPED_TRACE(options[0] + " after " + std::to_string(renamed));
+    bool fatal = options[0] == "/date";
+    // The next two files; a fatal run leaves them to the run after it.
+    dir.file(name('a', renamed + 1));
+    dir.file(name('a', renamed + 2));
+    std::string prefix = log.empty() ? "" : log + kRule + "\r\n";
+    LogEntry entry;
+    RunResult r = timed_run(dir, options, "CP932", &entry);
+    EXPECT_EQ(fatal ? 1 : 0, r.exit_code);
+    EXPECT_EQ(fatal ? kStopDateText : "", r.err);
+    entry.body = fatal ? kStopDateLog
+                       : result_lines(renamed + 1, renamed + 2, "\r\n") +
+                             totals(2, "\r\n");
+    entry.footer = !fatal;
+    if (!fatal) renamed += 2;
+    log = read_file(dir.at("run.txt"));
+    EXPECT_TRUE(is_log(log, prefix, entry)) << log;
+  }
+  std::vector<std::string> tree = names_after(4, 4);
+  tree.push_back("run.txt");
+  EXPECT_EQ(tree, dir.tree());
 }
 
 // A log that cannot be opened, or that another process holds (locked),
@@ -381,32 +472,40 @@
 // it, and it holds everything printed so far.
 TEST(OutputLogTest, PagedLogIsCompleteAndFreeWhileThePromptWaits) {
   if (windows_build()) GTEST_SKIP() << "drives a Linux terminal";
-  for (const std::string key : {"q", "A"}) {
+  // One key for each prompt in turn; a space leads on to the next page.
+  for (const std::string keys : {"q", "A", " q", " A", "   "}) {
+    SCOPED_TRACE(testing::PrintToString(keys));
     TempDir dir;
     make_files(&dir, 30);
     LogEntry entry;
     entry.before = time(nullptr);
     PtySession run(paged_run(dir, {"/logrun.txt"}));
-    ASSERT_TRUE(run.wait_for(kPrompt));
-    std::string at_prompt = read_file(dir.at("run.txt"));
-    int fd = open(dir.at("run.txt").c_str(), O_RDWR);
-    EXPECT_EQ(0, flock(fd, LOCK_EX | LOCK_NB)) << "log still locked";
-    close(fd);
-    ASSERT_TRUE(run.answer(key));
+    entry.command = own_path() + " a b /p /logrun.txt a*.txt";
+    entry.footer = false;
+    std::string at_prompt;
+    int printed = 8;  // result lines before the first prompt
+    for (char key : keys) {
+      ASSERT_TRUE(run.wait_for(kPrompt)) << run.screen();
+      at_prompt = read_file(dir.at("run.txt"));
+      int fd = open(dir.at("run.txt").c_str(), O_RDWR);
+      EXPECT_EQ(0, flock(fd, LOCK_EX | LOCK_NB)) << "log still locked";
+      close(fd);
+      entry.after = time(nullptr);
+      entry.body = result_lines(1, printed, "\r\n");
+      EXPECT_TRUE(is_log(at_prompt, "", entry)) << at_prompt;
+      ASSERT_TRUE(run.answer(std::string(1, key)));
+      printed += 9;
+    }
     int code = run.finish();
     entry.after = time(nullptr);
-    entry.command = own_path() + " a b /p /logrun.txt a*.txt";
-    entry.body = result_lines(1, 8, "\r\n");
-    entry.footer = false;
-    EXPECT_TRUE(is_log(at_prompt, "", entry)) << at_prompt;
     std::string log = read_file(dir.at("run.txt"));
-    if (key == "q") {
+    if (keys.back() == 'q') {
       // Quit ends the run where it stands: no totals, no footer.
       EXPECT_EQ(1, code);
       EXPECT_EQ(at_prompt, log);
     } else {
       EXPECT_EQ(0, code);
-      entry.body = result_lines(1, 30, "\r\n") + "\r\n改名成功:30個\r\n";
+      entry.body = result_lines(1, 30, "\r\n") + totals(30, "\r\n");
       entry.footer = true;
       EXPECT_TRUE(is_log(log, "", entry)) << log;
     }
